When a document is saved or serialized in an encoding such as windows-1252, `GetSaveError` is often no help, and some refusals are wrong. A CDATA section with "é" and a literal "&#8364;" is refused although windows-1252 can hold it. An unknown encoding gives no reason, or blames a name's letters. A refused CDATA section is not located. An old reason can survive a later `Save`, while `GetXMLContentWithFormatted` erases it. Sections the encoding can hold should save, and a refusal should name the first missing letter and its element, or say that the encoding is unknown. The reason should always belong to the last `Save` or `Serialize`.

Before writing in an encoding other than UTF-16 or UTF-8, `Write` asks `UnwritableMarkup` whether the names and CDATA sections can be carried. That is needed because the converter writes a letter the encoding lacks as a character reference, and a reference has no meaning inside a name or a CDATA section. The intention is sound, but the answer is sometimes wrong, and the text left in `m_saveError` is thin.

The wrong answer comes from `Representable`. It returns true for pure ASCII, otherwise converts the whole text and takes any "&#" in the result as proof that a letter was replaced. A CDATA section may contain "&#" literally, though. With windows-1252 and the content "é &#8364;", the "é" converts to one byte and the rest passes through unchanged, yet `find` locates the "&#" the author typed. The save is refused with "a CDATA section cannot be written in windows-1252: the encoding lacks some of its letters", which is untrue.

The second fault concerns an encoding the converter does not know, for example "no-such" set through `SetEncoding`. If every name and CDATA section is ASCII, `Representable` never calls the converter, the check passes, and no reason is stored at this point. The conversion at the end then fails, and the caller gets a failure with an empty reason. If one name is "Größe", the converter does get called, its false result counts as a missing letter, and the message blames the name. Neither outcome points at the misspelt encoding.

The third fault is that a correct refusal is hard to act on. For a CDATA section the message is only "a CDATA section", with neither the letter nor the place. In a document with many such sections the user has to search them all by hand.

The last fault is the lifetime of the reason. `m_saveError` is cleared inside `Write`, so a `Save` that returns before `Write` runs, as the check for an empty target or a missing DOM does, leaves the previous reason standing. A temporary file that cannot be created probably has the same effect. In the other direction, `GetXMLContentWithFormatted` goes through `Serialize` and so through `Write`, which means that merely reading the text wipes the reason of a failed save.

For the first fault I turn the yes-or-no question into "which letter is missing". `MissingLetter` keeps both quick exits: pure ASCII, and a conversion of the whole text without "&#". Only when "&#" turns up does it convert the letters outside ASCII one at a time. A single letter contains no typed "&#", so the author's text can no longer be mistaken for the converter's. "é &#8364;" now yields an empty result and the section is written.

I considered counting "&#" before and after the conversion, which would also fix the false refusal. It would not say which letter is at fault, however, and I need the letter for the message. I also considered going letter by letter from the start, but some encodings may combine two letters into one code, and a whole text that converts today should stay accepted. Trying the whole text first guarantees that.

Converting single letters could be slow for a long CDATA section in Cyrillic that also holds a typed "&#". The function therefore remembers in a set the letters it has already tried, so the number of conversions is bounded by the distinct letters of that text and not by its length. The set is local to one call, because this path is rare and nothing needs to outlive it.

For the place I build a path from the root. An element step carries a position only when its parent holds several elements of that name, as in `/Document/Script[2]`. pugixml can produce a path itself, but as far as I know without positions, and repeated sections are exactly the case where the user needs one. Processing instructions can share a name with an element, so I count elements only. A CDATA section or a processing instruction is placed at its parent element, and a processing instruction beside the root gets "/".

The existing wording stays as the start of the message, and the detail follows in parentheses, so a host that searches for the name or the encoding still finds it. Suppose the second of three `Script` elements under `Document` holds CDATA with "Ж" and the target is windows-1252. Today the reason ends at "the encoding lacks some of its letters". It will continue with " (first 'Ж', U+0416, at /Document/Script[2])". The code point matters because a font may not show the letter, or may show one that looks like a Latin letter.

For the unknown encoding, `Write` converts a single "x" before it looks at the markup. `ConvertFromUtf8` is documented to return false when the encoding is unknown, so this one call settles the question before anything is rendered. With "no-such" the reason becomes "the document cannot be written in no-such: the encoding is not known", whatever letters the names contain. The description of `GetSaveError` speaks only of names and CDATA text, so this is a further kind of reason, but the signature and the failing result are the same.

For the lifetime, the clearing moves out of `Write` and into its two public entry points. `Serialize` clears next to `bytes.clear()`, and `Save` clears as its first statement, before the check that can return early. `GetXMLContentWithFormatted` then calls `Write` directly with a `StringWriter`. It asks for UTF-8, which never enters the branch that sets a reason, so the stored one survives. Saving the reason in a local and restoring it afterwards would also work, but it would leave the ownership of the field unclear.

Text and attribute values remain unchecked, since the converter can legitimately write references there. The holder of detached nodes is still passed over. Only names and CDATA sections can lead to a refusal over letters, as now, and a refusal still returns before the writer receives a byte.

Tests should pin the CDATA case "é &#8364;" in windows-1252: `Serialize` succeeds, and loading the bytes gives the same content back. A section with both "Ж" and a typed "&#" must still be refused, with U+0416 named. Another test should put the faulty section second among equal siblings and look for `/Document/Script[2]`, and one should use a single section to see the path without a position. An unknown encoding should be tried with ASCII names and with "Größe". Finally, after a refused save, `GetXMLContentWithFormatted` must leave the reason alone, and a later save into a directory that does not exist must leave it empty.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 using MorlaneText::EqualsNoCase;
@@ -601,22 +602,72 @@
 
 namespace {
 
-// Whether every letter of the UTF-8 text exists in the encoding (the converter writes the
-// others as character references).
-bool Representable(const char* utf8, const std::string& encoding) {
+// The first letter of the UTF-8 text that the encoding lacks, or an empty string when it has them
+// all (the converter writes a missing letter as a character reference).
+std::string MissingLetter(const char* utf8, const std::string& encoding) {
   const std::string_view text(utf8);
-  // Pure ASCII needs no conversion; otherwise any "&#" in the converted bytes means a letter was
-  // replaced by a reference.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) return true;
+  // Pure ASCII needs no conversion, and converted bytes without "&#" hold no reference.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
+    return std::string();
   std::string bytes;
-  return MorlaneText::ConvertFromUtf8(text, encoding, bytes) &&
-         bytes.find("&#") == std::string::npos;
-}
-
-// The first piece of markup that the encoding cannot carry: character references are text,
-// so names and CDATA sections must hold only letters of the encoding. Empty when all can.
+  if (MorlaneText::ConvertFromUtf8(text, encoding, bytes) && bytes.find("&#") == std::string::npos)
+    return std::string();
+  // The "&#" may just as well stand in the text itself (a CDATA section can hold it), so the
+  // letters outside ASCII are now converted alone, each distinct one once.
+  std::unordered_set<std::string> tried;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    const std::string letter(text.substr(at, end - at));
+    at = end;
+    if ((letter[0] & 0x80) == 0 || !tried.insert(letter).second) continue;
+    std::string converted;
+    if (!MorlaneText::ConvertFromUtf8(letter, encoding, converted) ||
+        converted.find("&#") != std::string::npos)
+      return letter;
+  }
+  return std::string();
+}
+
+// A letter as an error shows it: quoted, with its code point.
+std::string DescribeLetter(const std::string& letter) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(FromUtf8(letter).front()));
+  return "'" + letter + "', " + code;
+}
+
+// The path of an element from the top of the document, such as "/Document/Script[2]"; a position
+// stands only where the parent holds several elements of that name. Any other node is placed at
+// its parent, and "/" is the document itself.
+std::string ElementPath(pugi::xml_node node) {
+  if (node.type() != pugi::node_element) node = node.parent();
+  std::string path;
+  for (; node.type() == pugi::node_element; node = node.parent()) {
+    int count = 0;
+    int position = 0;
+    for (pugi::xml_node n = node.parent().first_child(); n; n = n.next_sibling()) {
+      if (n.type() != pugi::node_element || std::strcmp(n.name(), node.name()) != 0) continue;
+      ++count;
+      if (n == node) position = count;
+    }
+    std::string step = std::string("/") + node.name();
+    if (count > 1) step += "[" + std::to_string(position) + "]";
+    path.insert(0, step);
+  }
+  return path.empty() ? std::string("/") : path;
+}
+
+// Why the markup cannot be written in the encoding, told for the first piece at fault: character
+// references are text, so names and CDATA sections must hold only letters of the encoding. Empty
+// when all can be written.
 std::string UnwritableMarkup(const pugi::xml_node& top, pugi::xml_node limbo,
                              const std::string& encoding) {
+  const auto reason = [&](const std::string& what, const std::string& letter,
+                          const pugi::xml_node& node) {
+    return what + " cannot be written in " + encoding +
+           ": the encoding lacks some of its letters (first " + DescribeLetter(letter) + ", at " +
+           ElementPath(node) + ")";
+  };
   // Checks names of elements, processing instructions and attributes and the content of CDATA
   // sections in document order; text and attribute values are not checked, since the converter can
   // write them as references. The limbo element is passed over.
@@ -626,14 +677,22 @@
       continue;
     }
     const pugi::xml_node_type type = n.type();
-    if ((type == pugi::node_element || type == pugi::node_pi) && !Representable(n.name(), encoding))
-      return std::string("the name '") + n.name() + "'";
+    std::string letter;
+    if (type == pugi::node_element || type == pugi::node_pi) {
+      letter = MissingLetter(n.name(), encoding);
+      if (!letter.empty()) return reason(std::string("the name '") + n.name() + "'", letter, n);
+    }
     if (type == pugi::node_element) {
-      for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
-        if (!Representable(a.name(), encoding))
-          return std::string("the attribute name '") + a.name() + "'";
-    }
-    if (type == pugi::node_cdata && !Representable(n.value(), encoding)) return "a CDATA section";
+      for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+        letter = MissingLetter(a.name(), encoding);
+        if (!letter.empty())
+          return reason(std::string("the attribute name '") + a.name() + "'", letter, n);
+      }
+    }
+    if (type == pugi::node_cdata) {
+      letter = MissingLetter(n.value(), encoding);
+      if (!letter.empty()) return reason("a CDATA section", letter, n);
+    }
     n = MorlaneText::NextInDocument(n, top);
   }
   return std::string();
@@ -645,10 +704,9 @@
 // standalone="yes", and the DOM's declaration is dropped; unformatted output keeps the DOM's
 // declaration and takes its encoding from there. For other encodings the markup is checked first
 // and the rendering is converted at the end, so the writer receives nothing when either step
-// fails.
+// fails. A refusal leaves its reason in m_saveError; Save and Serialize clear it beforehand.
 bool XMLDocument::Write(pugi::xml_writer& writer, bool formatted,
                         const std::wstring& encoding) const {
-  m_saveError.clear();
   if (!m_dom) return false;
   std::wstring target = encoding;
   std::string head;
@@ -664,10 +722,18 @@
   }
   const OutputKind kind = KindOf(target);
   if (kind == OutputKind::Other) {
-    const std::string bad = UnwritableMarkup(*m_dom, m_limbo, ToUtf8(target));
-    if (!bad.empty()) {
-      m_saveError = FromUtf8(bad + " cannot be written in " + ToUtf8(target) +
-                             ": the encoding lacks some of its letters");
+    const std::string name = ToUtf8(target);
+    // The converter fails for an encoding it does not know; one letter shows that before the
+    // markup is looked at or anything is rendered.
+    std::string probe;
+    if (!MorlaneText::ConvertFromUtf8("x", name, probe)) {
+      m_saveError =
+          FromUtf8("the document cannot be written in " + name + ": the encoding is not known");
+      return false;
+    }
+    const std::string reason = UnwritableMarkup(*m_dom, m_limbo, name);
+    if (!reason.empty()) {
+      m_saveError = FromUtf8(reason);
       return false;
     }
   }
@@ -709,6 +775,7 @@
 bool XMLDocument::Serialize(std::string& bytes, bool formatted,
                             const std::wstring& encoding) const {
   bytes.clear();
+  m_saveError.clear();
   StringWriter writer(bytes);
   return Write(writer, formatted, encoding);
 }
@@ -733,7 +800,9 @@
   // Rendered as UTF-8 so FromUtf8 can read it back, then the declaration up to "?>" is replaced by
   // one naming m_encoding; with "windows-1252" the text stays UTF-8 but the declaration names
   // windows-1252.
-  if (!Serialize(text, true, L"UTF-8")) return std::wstring();
+  // Write is called directly, since Serialize would drop the reason of the last failed save.
+  StringWriter writer(text);
+  if (!Write(writer, true, L"UTF-8")) return std::wstring();
   // The declaration names the document's own encoding.
   const std::size_t end = text.find("?>");
   const std::string decl = "<?xml version=\"1.0\" encoding=\"" +
@@ -824,6 +893,8 @@
 }
 
 int XMLDocument::Save(const wchar_t* fileName, int formatted) {
+  // Cleared before anything can fail, so a save that never reaches Write leaves no older reason.
+  m_saveError.clear();
   // Without a name the document saves to the file it was loaded from or last saved to; formatted
   // saves use m_encoding, unformatted ones the DOM's own form.
   const std::wstring target = (fileName && *fileName) ? std::wstring(fileName) : m_fileName;
